The code that turns UTF-8 console text into UTF-16 pieces is hard to check. The rules for a valid UTF-8 sequence are spread over two helpers and some shift arithmetic. The conversion to UTF-16 is mixed into the loop that fills and sends pieces. The size of the staging area and the point at which a piece goes out are separate numbers that only a comment relates. Please restructure this conversion so that each rule is stated once and the limits follow from each other. What reaches the firmware must stay exactly the same, including where pieces end.

The path from UTF-8 text to the firmware has three jobs: decode a character, express it as UTF-16 units, and collect units until a piece goes out. Only decoding has a function of its own today. The other two share the loop of console_write_utf8, and decoding itself leans on two helpers whose results have to be combined in the reader's head. I find nothing wrong in the output, so this is a rewrite for checkability, and the units and the piece boundaries must not move.

The decoder starts with leading_ones, which counts the high set bits of the lead byte into k. From k it derives the payload mask as (1u << (7 - k)) - 1, the number of bytes to read, and the check continuation_bytes_needed(decoded) != k - 1, which refuses overlong sequences. Each expression is right, but the definition of a three-byte sequence is stated nowhere. To confirm it, one has to work through a count, a shift and a chain of thresholds.

UTF-8 has only three multi-byte forms, so I prefer to write them down as data. Each entry of UTF8_FORMS gives the mask and the bits that identify the lead byte, the length of the sequence, and the smallest value that needs this form. find_utf8_form returns the matching entry or null. The payload is then the lead byte without the bits of lead_mask, and the overlong check becomes decoded < form->smallest.

The two versions have to agree for every lead byte. For k of 2, 3 and 4 the present payload masks are 0x1F, 0x0F and 0x07, which are exactly the bits that 0xE0, 0xF0 and 0xF8 leave free in a byte. ASCII has k = 0, a stray continuation byte has k = 1, and bytes from 0xF8 up have k of at least 5. All of these return 1 today, and none of them matches an entry, so they still return 1 with the byte's own value.

The present length check is an inequality, so in principle it also refuses a value that needs more bytes than the sequence has. That case can't arise. Two bytes carry at most 0x7FF and three bytes at most 0xFFFF, which are the last values their forms are meant for. Four bytes can reach 0x1FFFFF, but the test against 0x110000 covers that and stays, as does the surrogate range test. Comparing with the lower bound alone therefore accepts the same sequences.

The Euro sign, bytes E2 82 AC, shows the arithmetic. Today k is 3, the lead contributes 2, and the loop gives 130 and then 8364, which is 0x20AC. That value needs two continuation bytes, so it is accepted with a length of 3. With the table, 0xE2 matches the second entry, the lead again contributes 2, the loop gives the same 0x20AC, and this is not below 0x800, so the length is again 3.

In the writer, the carriage return is decided by looking at the raw byte before decoding, while the surrogate split looks at the decoded value afterwards. I want both in encode_utf16, which receives only the value. This is safe only if a value of 0x0A always comes from the single byte 0x0A. The only sequences that might break this are overlong ones, the shortest being the pair C0 8A, whose payload is 0x0A. It is refused today because 0x0A needs no continuation byte, and it is refused in the new form because 0x0A is below 0x80. Both bytes then show as their own values, without a carriage return.

The limits are the other weak spot. STAGING_UNITS is 130, although its comment speaks of at most 127 units and the NUL, which makes 128. FLUSH_ABOVE is 125, and nothing in the code says that this is 127 less the two units a character may take. If someone changed one of these numbers, the other would not follow. I make 127 and 2 the stated facts, derive FLUSH_ABOVE from them, and size the array as PIECE_UNITS + 1. The threshold remains 125, and the staging array loses two units that no input can reach.

The boundary can be followed with 125 times x, a line feed, and then yz. After the last x, pending is 125, which is not above FLUSH_ABOVE, so the piece stays open. The line feed adds 0x0D and 0x0A, pending becomes 127, the NUL goes to index 127, and the piece is sent. The letters yz form a second piece. The new lines give the same two pieces, and index 127 is now the last element of the array. With 126 times x in front, the piece already leaves after the last x, and the carriage return and line feed travel together in the next one.

A tempting next step is a small class that owns the staging array and flushes itself. I decide against it, because the header says that only console_write_utf8 calls console_write_utf16, and a flushing class would make that untrue. A plain encode_utf16 that stores units and returns their count mirrors decode_utf8, and the loop keeps the sending. The comment above the flush check also stays accurate, since the check still follows a whole character.

The cost is small. The table holds plain integers and no pointers, so it needs no relocation of its own contents, and it is constexpr, so it is not one of the written globals that data.h wants marked with STUB_DATA. Looking up a form takes at most three comparisons for each character, which is probably negligible next to a firmware console call. No signature that other files use changes, so the providers and the entry code need no attention.

The existing tests already write 300 times x, a line feed after 125 and after 126 characters, and a four-byte character after 125, so they exercise the boundaries that matter here. The last case is worth comparing unit by unit: F0 9F 98 80 must give D83D DE00 as units 126 and 127 of the first piece. Beyond that, a test should pin the edges of the table: C2 80, E0 A0 80 and F0 90 80 80 as the smallest accepted values, and C0 8A, ED A0 80 and F4 90 80 80 shown byte by byte. Empty text must still cause no firmware call, which follows from the unchanged loop condition.

@@ -11,28 +11,37 @@
 
 namespace {
 
-constexpr uint32_t STAGING_UNITS = 130;  // a piece: at most 127 units and the NUL
-constexpr uint32_t FLUSH_ABOVE = 125;    // pending units that force a piece out
+// A piece holds at most PIECE_UNITS units and its NUL. It goes out as soon as
+// a further character of CHARACTER_UNITS units would not fit any more.
+constexpr uint32_t PIECE_UNITS = 127;
+constexpr uint32_t CHARACTER_UNITS = 2;
+constexpr uint32_t FLUSH_ABOVE = PIECE_UNITS - CHARACTER_UNITS;
+
 constexpr uint32_t MESSAGE_BYTES = 256;  // formatted text and its NUL
 
-// Number of continuation bytes the shortest UTF-8 form of value has.
-uint32_t continuation_bytes_needed(uint32_t value)
+// A multi-byte form of UTF-8. A lead byte belongs to it when its bits under
+// lead_mask equal lead_bits; the lead's other bits are the top of the value.
+struct Utf8Form {
+  uint32_t lead_mask;
+  uint32_t lead_bits;
+  uint32_t length;    // bytes of the sequence, the lead included
+  uint32_t smallest;  // a value below this has a shorter form
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Returns the form that lead starts, or null when it starts none.
+const Utf8Form *find_utf8_form(uint32_t lead)
 {
-  if (value < 0x80)
-    return 0;
-  if (value < 0x800)
-    return 1;
-  if (value < 0x10000)
-    return 2;
-  return 3;
-}
-
-uint32_t leading_ones(uint32_t byte)
-{
-  uint32_t count = 0;
-  while (count < 8 && (byte & (0x80u >> count)) != 0)
-    count++;
-  return count;
+  for (const Utf8Form &form : UTF8_FORMS) {
+    if ((lead & form.lead_mask) == form.lead_bits)
+      return &form;
+  }
+  return nullptr;
 }
 
 // Decodes the character at text. Returns the bytes it takes; a byte that
@@ -41,22 +50,38 @@
 {
   uint32_t lead = text[0];
   *value = lead;
-  uint32_t k = leading_ones(lead);
-  if (k < 2 || k > 4)
+  const Utf8Form *form = find_utf8_form(lead);
+  if (form == nullptr)
     return 1;
-  uint32_t decoded = lead & ((1u << (7 - k)) - 1);
-  for (uint32_t i = 1; i < k; i++) {
+  uint32_t decoded = lead & ~form->lead_mask;
+  for (uint32_t i = 1; i < form->length; i++) {
     // The terminating NUL is no continuation byte, so this never reads past it.
     uint32_t next = text[i];
     if ((next & 0xC0) != 0x80)
       return 1;
     decoded = decoded * 64 + (next & 0x3F);
   }
-  if (decoded >= 0x110000 || (decoded >= 0xD800 && decoded <= 0xDFFF) ||
-      continuation_bytes_needed(decoded) != k - 1)
+  if (decoded < form->smallest || decoded >= 0x110000 ||
+      (decoded >= 0xD800 && decoded <= 0xDFFF))
     return 1;
   *value = decoded;
-  return k;
+  return form->length;
+}
+
+// Stores the character as UTF-16 at units, a line feed with a carriage return
+// before it. Returns the units it takes, at most CHARACTER_UNITS.
+uint32_t encode_utf16(uint32_t value, CHAR16 *units)
+{
+  uint32_t count = 0;
+  if (value == 0x0A)
+    units[count++] = 0x0D;
+  if (value >= 0x10000) {
+    units[count++] = static_cast<CHAR16>(0xD800 + ((value - 0x10000) >> 10));
+    units[count++] = static_cast<CHAR16>(0xDC00 + (value & 0x3FF));
+  } else {
+    units[count++] = static_cast<CHAR16>(value);
+  }
+  return count;
 }
 
 }  // namespace
@@ -69,20 +94,13 @@
 
 void console_write_utf8(const char *text)
 {
-  CHAR16 staging[STAGING_UNITS];
+  CHAR16 staging[PIECE_UNITS + 1];
   uint32_t pending = 0;
   const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
   while (*p != 0) {
-    if (*p == 0x0A)
-      staging[pending++] = 0x0D;
     uint32_t value;
     p += decode_utf8(p, &value);
-    if (value >= 0x10000) {
-      staging[pending++] = static_cast<CHAR16>(0xD800 + ((value - 0x10000) >> 10));
-      staging[pending++] = static_cast<CHAR16>(0xDC00 + (value & 0x3FF));
-    } else {
-      staging[pending++] = static_cast<CHAR16>(value);
-    }
+    pending += encode_utf16(value, staging + pending);
     // A carriage return with its line feed, or both halves of a pair, always
     // leave in the same piece: the check comes only after a whole character.
     if (pending > FLUSH_ABOVE || *p == 0) {
